Several weight table and history loading tests pass without exercising the case they describe. The failed-read test only fails at the first record, so a loader that keeps rows it has already read would pass. The exact-half share is checked only where the tie goes down, which truncation also satisfies. With weighting on, the total-appearances cases always use time level 1, and the all-zero history is not tried at every level on both bases. Please make these tests catch such mistakes. The generator's behaviour must stay as it is, and no existing expectation may be loosened.

The common fault in these tests is that the input is too kind. Each test states a rule, but a plausible wrong implementation of that rule gives the same result for the values chosen. I want inputs for which the wrong implementation and the right one differ, while every existing expectation stays in force. The production code is not in question here, because its headers already state the behaviour that I intend to pin down.

The most serious case is the failed load. The present test ends by expecting `StoreError::ReadFailed` at record 1, the first read, and then an empty table. When the first read fails, no row has been copied yet. A loader that clears the table, appends row after row and simply returns on an error therefore also leaves zero rows. The test proves that stale rows are dropped, but it says nothing about rows gathered during the failing load itself.

That matters because `LoadDrawTable` promises that the table is left empty on a failed read. If a disk error at the fifth record left four rows behind, a caller that went on using the table would compute its statistics from a shortened history. The promise has content mainly when some reads succeed first, so the missing case is a read that fails part-way.

`FailingDevice` cannot produce that case by itself. Its `FailurePlan` has a byte budget for writes, but for reads it has only `failReads`, which is a single switch. The load is one call, so the test has no moment between two records at which it could flip the switch. Extending the plan would mean changing a support header shared with other tests, and this need is local to one test.

I considered asking the loader for one record more than the file holds. That would probably fail after ten good reads, but with `OutOfRange` instead of `ReadFailed`, and a loader that checked the bound up front would never reach the partial state. Shortening the file behind the open `HistoryFile` has the same weakness. A small device in the test file that forwards everything to the native device and refuses reads past a byte limit produces exactly the error I mean.

The device, `ReadLimitDevice`, holds its limit through a `std::shared_ptr`, because the device itself is moved into the `HistoryFile` and the test still has to change the limit afterwards. `readAt` computes the end of the requested range and returns `EIO` when that end lies past the limit. Otherwise it forwards the call. Comparing the end and not the start means that a read that straddles the limit fails as well, which is how a short read should look to the store.

The order of the steps is important. `OpenHistory` runs `FindLatest`, which scans backwards from the last record in large blocks, so a low limit during the open would make the open itself fail. The limit therefore starts at the largest `std::int64_t` value and is lowered only once the history is open and `Latest` is 10. No range can end past that starting value, so the device then behaves like the native one.

Take a failure at record 5. The limit becomes 4 times `kRecordSize`, which is 64 bytes. Record 4 occupies bytes 48 to 63, so its read ends at 64 and is allowed. Record 5 ends at 80 and is refused. The load should report `ReadFailed` with record 5, and that record number also shows that the first four reads succeeded. The early-return loader described above would leave four rows and fail the check, whereas under the present test it leaves zero rows and passes.

I want the same check at records 2, 5 and 10: the earliest failure with one row already read, one in the middle, and the last record, where nine rows have been gathered. After each failure I lift the limit and load into the same table again. It should then hold exactly ten rows, with the first and last equal to the stored draws. This shows that the failed load leaves nothing behind that affects the next one.

The share test has a subtler gap. Its history gives number 40 seven of 224 cells, which is exactly 312.5, and it expects 312. Half to even gives 312, but so does plain truncation, and so does rounding halves down. The test rules out only rounding halves up, although its name promises the even neighbour. A tie whose lower neighbour is odd is needed too.

The same 32 draws can supply one. If number 41 is in the first 21 draws, its share is 21 / 224 * 10000 = 937.5, and the even neighbour is 938. Truncation gives 937 there and fails, while rounding halves up gives 313 for number 40 and fails on the other check. Only a rule that sends one tie down and the other up satisfies both. The ratio 21 / 224 is 3 / 32, which a double represents exactly, as it does 937.5, so the expectation does not depend on a rounding accident. Number 40 keeps its seven appearances, so the existing value of 312 remains valid.

In the table of bases and levels, the three rows for total appearances with weighting on all have time level 1. Level 1 keeps a statistic unchanged, so an implementation that wrongly applied the time level on top of the total level would still match them. The two rows with time level 3 that follow have weighting off, so they do not cover that branch. For total level 1 and time level 3, such a double transformation would give weights 0, 715, 715 and 1429 with total 51450, while the correct result remains 1429, 714, 714 and 0 with total 9997. I add rows with a time level above 1 for each of the three total levels, and their expected weights are the ones already given for those levels.

The all-zero history has a comment saying that each level's weights come out as 0 on both bases, but the checks use only level 1 on one basis and level 3 on the other. Level 2 is absent. With M equal to 0, level 2 gives |0 - 0| and level 3 gives 0 - 0, so the claim is correct and only needs checking. A loop over both bases and levels 1 to 3, passing the level for both settings, includes both present combinations. It also checks `drawable()` every time, not just once.

Nothing outside these tests has to change. The new device relies only on the `FileDevice` interface, and its default `dataFrom` and `dataEndBefore` treat the whole file as data, which suits a ten-record file without holes. The one assumption I carry over is that the store reads one record per `ReadDraw`, as `HistoryFile` documents. If that ever became a block read, the reported record number would expose it, and the test would have to be reconsidered then.

@@ -8,7 +8,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace zentrix {
 namespace {
@@ -32,6 +37,37 @@
     settings.timeAxisLevel = timeLevel;
     return settings;
 }
+
+// The native device, except that a read reaching past the first *readableBytes bytes fails. The
+// limit is shared, so a test can change it after the device has been moved into a HistoryFile.
+class ReadLimitDevice final : public FileDevice
+{
+public:
+    explicit ReadLimitDevice(std::shared_ptr<std::int64_t> readableBytes)
+        : m_readableBytes(std::move(readableBytes))
+    {
+    }
+
+    StoreStatus open(const std::filesystem::path& path) override { return m_inner->open(path); }
+    void close() override { m_inner->close(); }
+    bool isOpen() const override { return m_inner->isOpen(); }
+    std::int64_t size() const override { return m_inner->size(); }
+    int readAt(std::int64_t offset, std::span<std::uint8_t> out) override
+    {
+        const std::int64_t end = offset + static_cast<std::int64_t>(out.size());
+        return end > *m_readableBytes ? EIO : m_inner->readAt(offset, out);
+    }
+    int writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override
+    {
+        return m_inner->writeAt(offset, data);
+    }
+    int truncate(std::int64_t length) override { return m_inner->truncate(length); }
+    int sync() override { return m_inner->sync(); }
+
+private:
+    std::unique_ptr<FileDevice> m_inner = MakeNativeFileDevice();
+    std::shared_ptr<std::int64_t> m_readableBytes;
+};
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour)
 {
@@ -75,14 +111,16 @@
 
 TEST(StatisticsTest, ShareOfExactlyHalfIsRoundedToEven)
 {
-    // 32 draws, number 40 in 7 of them: 7 / 224 * 10000 = 312.5.
+    // Seven cells per draw make 32 × 7 = 224 cells. Number 40 is in the first 7 draws only:
+    // 7 / 224 * 10000 = 312.5. Number 41 is in the first 21 only: 21 / 224 * 10000 = 937.5.
     std::vector<DrawRecord> draws;
-    // Seven cells per draw make 32 × 7 = 224 cells; number 40 appears in the first seven draws
-    // only.
     for (int d = 0; d < 32; ++d)
-        draws.push_back(d < 7 ? Draw({1, 2, 3, 4, 5, 40}, 6) : Draw({1, 2, 3, 4, 5, 6}, 7));
-    // Index 39 holds number 40.
-    EXPECT_EQ(ComputeStatistics(TableOf(draws)).AppearanceShare[39], 312);
+        draws.push_back(Draw({1, 2, 3, 4, d < 7 ? 40 : 5, d < 21 ? 41 : 6}, 7));
+    const NumberStatistics stats = ComputeStatistics(TableOf(draws));
+    // Index 39 holds number 40, whose tie goes down to 312. Index 40 holds number 41, whose tie
+    // goes up to 938, so neither truncating nor always rounding halves up passes both.
+    EXPECT_EQ(stats.AppearanceShare[39], 312);
+    EXPECT_EQ(stats.AppearanceShare[40], 938);
 }
 
 TEST(StatisticsTest, CellsOutsideOneToFortyThreeAreCountedNowhere)
@@ -122,6 +160,10 @@
         // M = 1429 halves to 714 (714.5, half to even): |1429-714|, |714-714|, |0-714|.
         {true, 0, 2, 1, {715, 0, 0, 714}, 22135},
         {true, 0, 3, 1, {0, 715, 715, 1429}, 51450},
+        // The time level has no effect on this basis, whatever the total level.
+        {true, 0, 1, 3, {1429, 714, 714, 0}, 9997},
+        {true, 0, 2, 3, {715, 0, 0, 714}, 22135},
+        {true, 0, 3, 2, {0, 715, 715, 1429}, 51450},
         // With weighting off the total level has no effect.
         {false, 0, 2, 3, {1429, 714, 714, 0}, 9997},
         {false, 0, 3, 3, {1429, 714, 714, 0}, 9997},
@@ -180,9 +222,14 @@
     // Every cell is 0, so nothing is counted and all statistics are equal. Each level's weights
     // then come out as 0 on both bases.
     const DrawTable zeros = TableOf({Draw({0, 0, 0, 0, 0, 0}, 0), Draw({0, 0, 0, 0, 0, 0}, 0)});
-    EXPECT_EQ(BuildWeightTable(zeros, Settings(true, 0, 1, 1)).total(), 0);
-    EXPECT_EQ(BuildWeightTable(zeros, Settings(true, 1, 3, 3)).total(), 0);
-    EXPECT_EQ(BuildWeightTable(zeros, Settings(true, 1, 3, 3)).drawable(), 0u);
+    for (int basis = 0; basis <= 1; ++basis) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "basis " << basis << " level " << level);
+            const WeightTable table = BuildWeightTable(zeros, Settings(true, basis, level, level));
+            EXPECT_EQ(table.total(), 0);
+            EXPECT_EQ(table.drawable(), 0u);
+        }
+    }
 }
 
 TEST(LoadDrawTableTest, ReadsEveryRecordInOrderWithoutCapacityLimit)
@@ -228,5 +275,36 @@
     EXPECT_TRUE(table.rows.empty());
 }
 
+TEST(LoadDrawTableTest, AFailureAfterSomeRecordsDropsTheRowsAlreadyRead)
+{
+    test::TempDir dir;
+    const std::vector<DrawRecord> draws = test::SyntheticHistory(10, 1);
+    test::WriteHistory(dir / "Loto6data.dt", draws);
+    // Opening scans from the end of the file, so the limit is lowered only after the open.
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    auto readableBytes = std::make_shared<std::int64_t>(kNoLimit);
+    HistoryFile history(dir / "Loto6data.dt", std::make_unique<ReadLimitDevice>(readableBytes));
+    ASSERT_TRUE(history.OpenHistory());
+    ASSERT_EQ(history.Latest(), 10);
+
+    for (const RecordNo failing : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << "failing record " << failing);
+        // Every record before the failing one can still be read.
+        *readableBytes = (failing - 1) * static_cast<std::int64_t>(kRecordSize);
+        DrawTable table;
+        const StoreStatus status = LoadDrawTable(history, history.Latest(), table);
+        EXPECT_EQ(status.error, StoreError::ReadFailed);
+        EXPECT_EQ(status.record, failing);
+        EXPECT_TRUE(table.rows.empty());
+
+        // Once reads work again, the same table takes the whole history and nothing more.
+        *readableBytes = kNoLimit;
+        ASSERT_TRUE(LoadDrawTable(history, history.Latest(), table));
+        ASSERT_EQ(table.Latest(), 10);
+        EXPECT_EQ(table.row(1), MakeDrawRow(draws[0]));
+        EXPECT_EQ(table.row(10), MakeDrawRow(draws[9]));
+    }
+}
+
 } // namespace
 } // namespace zentrix
